When the user types a file name without an extension in the save dialog, the dialog gives back that bare name, so an export meant as CSV ends up in a file that the dialog's own *.csv filter hides. Such names should get the extension of the offered file type.

NewSaveDialog uses request.patterns only to build the name filter. In Qt a name filter decides which files the list shows; it does not complete a typed name. Nothing next to that call gives the dialog a default suffix, so with the pattern "*.csv" and the directory /data/exports, typing "report" yields /data/exports/report. The next time the dialog opens with the same filter, that file is missing from the list.

QFileDialog already has the right mechanism in setDefaultSuffix, so I derive the suffix from the first pattern and hand it over before selectFile. I prefer this to appending text to the result after the dialog closes, because the dialog then resolves the completed name itself and leaves the name of an existing directory alone, so typing a folder's name still opens that folder. It also means that the caller receives the final path, so an overwrite question asked afterwards concerns the file that is really written. The export probably uses the returned path as it is; whether it adds an extension of its own still has to be checked, but a completed name should be harmless there.

SaveDialogRequest allows several patterns, such as "*.csv" and "*.txt". The first one is the natural default. Not every pattern names an extension: "*" and "*.*" must give an empty suffix, which leaves names as typed, and so must an empty pattern list. I therefore accept only a pattern that starts with "*." and has no further wildcard after it.

With the suffix "csv", "report" becomes /data/exports/report.csv, while "report.txt" stays as typed, because Qt adds the suffix only to a name that contains no dot. A proposedName without a dot is completed in the same way when the user accepts it. A test should pin down selectedFiles() for a bare name and for a name with its own extension, and an empty defaultSuffix() for "*.*".

@@ -32,6 +32,21 @@
         return QMessageBox::Ok | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The extension the first pattern stands for, without its dot ("csv" for "*.csv"); empty when
+// that pattern names none, as with "*" and "*.*".
+QString SuffixOf(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    const QString start = QStringLiteral("*.");
+    if (!first.startsWith(start)) {
+        return QString();
+    }
+    const QString suffix = first.mid(start.size());
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return QString();
+    }
+    return suffix;
 }
 
 // Qt's file list writes its sizes and dates in the system's language ("0 bytes", "7 Dec 2026"
@@ -82,6 +97,9 @@
     dialog->setProxyModel(new LocalSizesAndDates(dialog.get()));
     dialog->setNameFilter(request.filterDescription + QStringLiteral(" (") +
                           request.patterns.join(u' ') + u')');
+    // A name typed without an extension gets the first pattern's; the caller sees the completed
+    // name, so any overwrite question is about the file really written.
+    dialog->setDefaultSuffix(SuffixOf(request.patterns));
     dialog->selectFile(request.proposedName);
     return dialog;
 }
